The opening comment of the safety tests promises runs at once over one folder, with no match losing a byte, yet none of the tests here starts two runs of ktfcomp together. That is where a lost original would hurt most, so please cover it. Several runs over the same matches should leave every match intact, also when one of the runs is killed or when the runs are short of open files. Someone reading a match meanwhile should find its whole original or its whole compaction. Where no run was killed, a later run alone must still succeed.

The opening comment lists the situations where more than one process has a say, and the first of them is runs at once over one folder. It ends with the rule that after each of them no match may have lost a byte. The tests start one run of ktfcomp at a time, so the first promise has nothing behind it. I want tests that start several runs together, and I want the comment to say which variants they cover.

The need is real because ktfcomp replaces files that another run may be replacing at the same moment. Each match has two names that matter, the object file and its backup, and two runs can interleave between the steps that change them. A mistake there would show only as a lost original, and a test that starts a single run cannot provoke it.

The support headers already describe the outcome. `State::Recompacted` is a match whose backup is its compaction too, and the `again` argument of `everyMatch` exists for a match compacted before, or by another run at once. So I do not need a new rule for what is acceptable. I need to start the runs and hand the folder to `wrongIn`.

To start the runs I choose `startProgram` and `endOf` over several threads that each call `runProgram`. `startProgram` returns as soon as the child exists, so a plain loop gives overlapping runs, and `endOf` collects each of them later. The cost is that the output of these children goes nowhere, so I cannot compare their messages. I accept that, because the bytes in the folder are what these tests are about.

I do not want to claim more about exit statuses than I know. A run that meets another one may wait for it or may be refused, and either is legitimate as long as nothing is lost. `waitForAll` therefore accepts any status below 126. A run ended by SIGSEGV comes back from `endOf` as 1000 + 11, which is 1011, and fails the check. A status of 126 or 127, the usual sign of a program that could not be started, fails as well, so the tests cannot pass just because nothing ran.

After the runs, `checkAfterRunsAtOnce` looks at the folder twice. The first look uses `Ending::CutShort` with `again` set, which tolerates a match that a refused run left with its original under both names. Then one run goes over the folder alone and must print just `Banner` and end with 0. The second look uses `Ending::Done`, so every match must be compacted by then. The second look is what keeps the tolerant first look from hiding a folder that has become unusable.

`Ending::Stopped` would be the stricter choice for the first look. I prefer not to use it, because I have not checked how a run backs out when another run changes a match under it, and a failure there would not mean a lost byte. The rule in the opening comment concerns lost bytes, and `CutShort` should express exactly that, with `wrongIn` still objecting to damaged matches and to leftover files.

The first new test also puts a reader beside four runs over 60 matches. The states that a match may be left in all have either the original or the compaction under the match's own name, even when a run is cut short anywhere. It follows that a reader at any moment should get one of those two, complete. If m000.ktf were ever half written, its bytes would equal neither `m.original` nor `m.compacted`, and `torn` would become "m000.ktf " instead of staying empty.

The reader is a thread that loops until the atomic `ended` is set, and its `do` loop guarantees at least one full pass even if the runs finish quickly. I start the children before the thread, so no fork happens while the reader has a file open. There is no `ASSERT` between the creation of the thread and its `join`, since an early return there would destroy a joinable thread and terminate the test program. The string `torn` is read only after the `join`, so it needs no lock.

The second test kills one of three runs with SIGKILL after 1, 4, 16 or 64 milliseconds. The moments are spread out because I cannot know how fast a machine gets through 60 matches. The killed run normally comes back as 1000 + 9, that is 1009, but on a fast machine it may have ended by itself before the signal, so an ordinary status is accepted too. Its process ID stays valid until `endOf` collects it, so the signal cannot hit an unrelated process.

A killed run cannot clean up after itself, so this test sets `temporaryAllowed` and does its own comparison instead of calling `checkAfterRunsAtOnce`. I also leave out the later run here. Whether a leftover temporary file affects a following run is a separate question that still has to be checked, and I do not want this test to decide it by accident.

The third test belongs with the limits on open files. Each run keeps as many matches in flight as its limit leaves room for, and a run that holds few handles while others work on the same files is a different interleaving from the unrestricted one. The limits are 64, 20 and 10, and under an emulator only 64 is tried, because the emulator's own files count against the limit as well.

For that test I need the shell words that `runWithFileLimit` builds inside its body. I move them into `fileLimitWords`, so that both users share one command line. For a limit of 20 the present code gives `-c` and a text that begins with `ulimit -n 20 && exec ` and ends with ` '*'`, and the function returns the same two words for the same limit. The runs that `runWithFileLimit` makes, traced or not, therefore stay as they are.

None of this forces a particular interleaving, since the scheduler decides how far the runs overlap. Starting them back to back over 60 or 100 matches makes an overlap very likely, and a round without one still passes. The tests can therefore miss a fault on a given day, but they should not fail without one. What they pin down is that every match stays intact, that no run crashes, that a reader gets whole files, and that, where no run was killed, the folder can still be compacted afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ktfcomp where more than one process has a say: runs at once over one
-// folder, a standard output that nobody reads, limits on memory and on
-// open files, a FIFO in a file's place; and both programs' names and text
+// folder (a reader beside them, one of them killed, few open files), a
+// standard output that nobody reads, limits on memory and on open files, a
+// FIFO in a file's place; and both programs' names and text
 // fields on a terminal. (Requests to end a run are rows of
 // transaction_test.cpp's signals.) After each, no match may have lost a byte.
 #include "tests/ktfcomp_cases.h"
@@ -31,6 +32,32 @@
 namespace {
 
 using namespace ktfcomp_cases;
+
+// Starts `count` runs of `program` in `directory`, all at once.
+std::vector<pid_t> startAtOnce(unsigned count, const std::string &program, const std::vector<std::string> &arguments,
+                               const std::string &directory) {
+    std::vector<pid_t> runs;
+    for (unsigned i = 0; i < count; ++i)
+        runs.push_back(startProgram(program, arguments, directory));
+    return runs;
+}
+
+// Waits for every run to end. One that met another may have been refused,
+// but none may be ended by a signal or have failed to start.
+void waitForAll(const std::vector<pid_t> &runs) {
+    for (const pid_t run : runs)
+        EXPECT_LT(endOf(run), 126);
+}
+
+// After runs at once: no match has lost a byte and nothing is left over;
+// and a run alone then compacts whatever they left.
+void checkAfterRunsAtOnce(const TempDir &dir, const std::vector<Match> &matches) {
+    EXPECT_EQ(wrongIn(snapshot(dir.path), matches, everyMatch(matches, Ending::CutShort, true)), "");
+    const RunResult alone = runProgram(KTFCOMP_PATH, {"*"}, dir.path);
+    EXPECT_EQ(alone.output, Banner);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(wrongIn(snapshot(dir.path), matches, everyMatch(matches, Ending::Done, true)), "");
+}
 
 // Standard output that nobody reads any more: a failed write, status 1,
 // not the end of the program by SIGPIPE; for ktfcomp, the file compacted.
@@ -58,6 +85,52 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string expected = words[0] == KTFCOMP_PATH ? ktf({Prod}) : ktf({Prod, obj(255, 2, "x")});
         EXPECT_EQ(readFile(dir.at("t.ktf")), expected);
+    }
+}
+
+// Runs at once over one folder, with a reader beside them: at any moment a
+// match's name holds its whole original or its whole compaction.
+TEST(RunsAtOnce, AReaderFindsEveryMatchWhole) {
+    const std::vector<Match> matches = manyMatches(60);
+    TempDir dir;
+    lay(dir, folderBefore(matches));
+    const std::vector<pid_t> runs = startAtOnce(4, KTFCOMP_PATH, {"*"}, dir.path);
+    std::atomic<bool> ended{false};
+    std::string torn;
+    std::thread reader([&] {
+        do {
+            for (const Match &m : matches) {
+                const std::string bytes = readFile(dir.at(m.name));
+                if (bytes != m.original && bytes != m.compacted)
+                    torn += m.name + " ";
+            }
+        } while (!ended);
+    });
+    waitForAll(runs);
+    ended = true;
+    reader.join();
+    EXPECT_EQ(torn, "");
+    checkAfterRunsAtOnce(dir, matches);
+}
+
+// One of the runs is killed while the others go on: it may leave a
+// temporary file, but no match is damaged by it or by the others.
+TEST(RunsAtOnce, ARunKilledAmongOthersLosesNothing) {
+    const std::vector<Match> matches = manyMatches(60);
+    for (const int delay : {1, 4, 16, 64}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        TempDir dir;
+        lay(dir, folderBefore(matches));
+        const pid_t killed = startProgram(KTFCOMP_PATH, {"*"}, dir.path);
+        const std::vector<pid_t> others = startAtOnce(2, KTFCOMP_PATH, {"*"}, dir.path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        kill(killed, SIGKILL);
+        const int end = endOf(killed);
+        EXPECT_TRUE(end == 1000 + SIGKILL || end < 126) << end; // it may have been done already
+        waitForAll(others);
+        Expected expected = everyMatch(matches, Ending::CutShort, true);
+        expected.temporaryAllowed = true;
+        EXPECT_EQ(wrongIn(snapshot(dir.path), matches, expected), "");
     }
 }
 
@@ -116,11 +189,16 @@
 // A limit on open files: a run keeps as many matches in flight as the
 // limit leaves room for, and never more.
 
-// A run of ktfcomp on every match of `directory` with at most `limit` files
-// open; under strace, logging every call to `log`, where one is given.
+// The shell's words for a run of ktfcomp on every match of its folder with
+// at most `limit` files open.
+std::vector<std::string> fileLimitWords(unsigned limit) {
+    return {"-c", "ulimit -n " + std::to_string(limit) + " && exec " + shellWords(KTFCOMP_PATH) + " '*'"};
+}
+
+// Such a run in `directory`; under strace, logging every call to `log`,
+// where one is given.
 RunResult runWithFileLimit(unsigned limit, const std::string &directory, const std::string &log = "") {
-    const std::vector<std::string> words = {"-c", "ulimit -n " + std::to_string(limit) + " && exec " +
-                                                      shellWords(KTFCOMP_PATH) + " '*'"};
+    const std::vector<std::string> words = fileLimitWords(limit);
     if (log.empty())
         return runProgram("/bin/sh", words, directory);
     return tracedProgram(log, "all", {}, "/bin/sh", words, directory);
@@ -163,6 +241,21 @@
     if (!untraced.empty())
         GTEST_SKIP() << "the runs' calls were not looked at: " << untraced
                      << (emulator().empty() ? "" : "; and only the limit of 64 was tried");
+}
+
+// Runs at once, each within the limit: they lose nothing for having few
+// files open. Under an emulator only the first limit is tried, as above.
+TEST(OpenFileLimits, RunsAtOnceWithinTheLimitLoseNothing) {
+    const std::vector<Match> matches = manyMatches(100);
+    for (const unsigned limit : {64u, 20u, 10u}) {
+        if (!emulator().empty() && limit != 64)
+            continue;
+        SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+        TempDir dir;
+        lay(dir, folderBefore(matches));
+        waitForAll(startAtOnce(3, "/bin/sh", fileLimitWords(limit), dir.path));
+        checkAfterRunsAtOnce(dir, matches);
+    }
 }
 
 // A match that finds no file handle while other matches are in flight
